The cloud link tests check the upload schedule at only two hours of the day, 10:00 and 16:00. The link is meant to keep its counts from 08:00 to 14:59 and to upload them in the other hours. A link whose window began or ended an hour off would still pass.

Please cover the schedule for all 24 hours, including both edges and midnight. Counts gathered during the day should be shown to leave together at 15:00, and notice counts alone should still wait for stop at the edge hours. Existing checks must stay as strict as they are.

The link decides on each cycle whether its counts may leave the PC, and the rule is stated in its header: uploads happen on cycles outside 08:00 to 14:59. The tests control that decision through g_hour, an atomic that starts at 10 and stands for the hour the link believes it is. So the means to test any hour already exist, and what is missing is tests that use them near the limits of the window.

The hour 10 sits well inside the day. The other hour the suite tries is 16, which is just as safely outside it. Neither value is adjacent to a limit, so the pair shows that a window exists but not where it lies. An implementation that held counts back only from 9 to 13, or one that held them from 8 to 15, would give the same results at 10 and 16 as the right one.

The hours that matter are 7, 8, 14 and 15, plus 23 and 0, because a comparison written for a window across midnight is easy to get wrong. With only 24 possible values I see no reason to sample. A loop over all of them costs little when the cycles are short, and it leaves no hour to argue about.

I name the limits once, next to g_hour. kDayStart is 8, the first hour that keeps the counts, and kDayEnd is 15, the first hour after the window. A half-open pair suits the loops: the day runs from kDayStart while the hour is less than kDayEnd, and the remaining hours run from kDayEnd up to 24 + kDayStart, taken modulo 24. These constants state what the tests expect, so they are deliberately not derived from the link.

Changing the hour while the worker runs needs care. A cycle may have read the old hour just before the store to g_hour, and it may still be uploading afterwards. WaitCycles(n) computes its target from CompletedCycles() at the time of the call, so the first cycle it counts may be that old one. The second cycle starts after the first has ended and therefore sees the new hour from its beginning. Two is the smallest number that guarantees a whole cycle in the new hour.

I put that pairing into a fixture helper, EnterHour, which sets g_hour and then waits for two cycles. Writing the store and the wait by hand at each step would also work, but the new tests change the hour dozens of times, and a single wait for one cycle would make a test flaky in a way that is hard to trace. The helper only makes sense with a running worker, since otherwise no cycle completes and the wait times out. Its comment says so.

The failed-upload test already has this pattern by hand: it stores 10 and calls WaitCycles(1), so that a cycle which has taken the counts can put them back. One cycle is enough for that purpose, but EnterHour(10) covers it too and waits one cycle longer. The expected counters {1, 2, 1, 0, 1} are unaffected, because a cycle at hour 10 leaves them alone. I use the helper there so that the same step has one form.

The first new test covers the day. It starts at 8, reports sendMsg once and walks through the hours 8 to 14. In each of them the stats request list must be empty and the counters must read {1, 0, 0, 0, 0}. Then stop is called while the hour is still 14. The header says that the worker uploads all five counters as its last act, so exactly one request with sms=1 must follow. That also proves that the count was really there to be sent.

The second new test covers the other 17 hours, from 15 through midnight to 7. Reports made while the hour already allows uploads could leave in the wrong iteration, so each round first enters hour 10, reports there, and only then enters the hour under test. The number of reports is the hour plus one. At 15 the request must carry sms=16, at 0 it must carry sms=1, and at 7 it must carry sms=8, so each request identifies the hour it belongs to.

That test compares the whole list of stats targets with the expected list, not just its length. The comparison runs after each upload and again in the next round, once hour 10 has been entered and the new reports are made. A repeated upload, a missing one or one sent during the day therefore shows up close to where it happens. A small helper, SmsTarget, builds the target for a number of sendMsg reports with the other four counts at 0, using StatsTarget, so the encoding of the uuid stays in one place.

The third new test follows one day across both edges. At 7 a single sendMsg goes out. At 8 two more sendMsg and one SendNoticeSize are reported, and at 14 one each of the remaining three kinds. The counters must then read {2, 1, 1, 1, 1} with still only the one request from 7. At 15 a second request must carry sms=2&q7fs=1&q7ms=1&sns=1&res=1, and the following stop must add nothing. This pins accumulation over the day, which the walks with a single kind of report do not show.

As a concrete case, suppose the link treated 14 as an upload hour. Under the present tests the count reported at 10 stays and the one present at 16 leaves, so everything passes. With the new day walk, the iteration for 14 finds one request where it expects none and counters of {0, 0, 0, 0, 0} instead of {1, 0, 0, 0, 0}. The trace names hour 14, so the failure points directly at the limit that moved.

The notice test has a related gap. It waits three cycles and expects no stats request, which shows for one hour that two notices alone do not start an upload. I repeat the check at 15, 23, 0 and 7 before its stop. I do not compare the counters inside that loop, because a worker might briefly take the counts in an upload hour and return them. The request made at stop, with sns=2, already proves that none were lost.

No existing expectation is removed or weakened, and the link itself needs no change, since the new checks ask for what its header promises. The added time should be modest: the longest walk needs roughly 70 cycles, and the fixture probably sets a period of a few milliseconds. The comment at the top of the file also mentions the hours now, so that a reader looking for the schedule's coverage finds it.

@@ -1,5 +1,6 @@
 // The cloud link against our HTTP test server: counters and their upload
-// cycles, the pushed message (a real store and the real OA message manager),
+// cycles, hour by hour around the clock, the pushed message (a real store and
+// the real OA message manager),
 // replies that are not JSON, long replies, TLS trust, no address, and stop
 // while the worker waits on the network.
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
 // The hour the link believes it is. Atomic because the test thread sets it while the worker may be
 // reading it through the hour source.
 std::atomic<int> g_hour{10};
+// The day hours, in which the counts stay on the PC, run from kDayStart up to but not including
+// kDayEnd: 08:00 to 14:59. Written out here, so that the tests do not take them from the link.
+const int kDayStart = 8;
+const int kDayEnd = 15;
 
 // Process-wide setup that runs once, before the first test. GoogleTest takes ownership of the
 // object registered below, so it is never deleted here.
@@ -178,6 +183,10 @@
 std::string StatsTarget(const std::string& counts) {
     return std::string(kStats) + "?v=client_1&mid=" + kUuidEncoded + "&" + counts;
 }
+// The upload of that many sendMsg reports and nothing else.
+std::string SmsTarget(int count) {
+    return StatsTarget("sms=" + std::to_string(count) + "&q7fs=0&q7ms=0&sns=0&res=0");
+}
 std::string PushTarget(const std::string& index) {
     return std::string(kPush) + "?v=client_1&index=" + index + "&uuid=" + kUuidEncoded;
 }
@@ -248,6 +257,12 @@
         uint64_t target = link->CompletedCycles() + n;
         ASSERT_TRUE(WaitFor([&] { return link->CompletedCycles() >= target; }));
     }
+    // Changes the hour under the running worker (without one the wait times out). Two cycles: the
+    // first may have read the hour before, the second runs wholly in the new one.
+    void EnterHour(int hour) {
+        g_hour = hour;
+        WaitCycles(2);
+    }
     std::string PushIndex() {
         // The select leaves the value alone when the key has no row, so this marker tells a
         // missing index from an empty one.
@@ -312,6 +327,12 @@
     // count waits for the final upload made by stop.
     WaitCycles(3);
     EXPECT_TRUE(Targets(kStats).empty());
+    // Nor at the edges of the upload hours or on either side of midnight.
+    for (int hour : {kDayEnd, 23, 0, kDayStart - 1}) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        EnterHour(hour);
+        EXPECT_TRUE(Targets(kStats).empty());
+    }
     link->stop();
     EXPECT_EQ(Targets(kStats), std::vector<std::string>{StatsTarget("sms=0&q7fs=0&q7ms=0&sns=2&res=0")});
     EXPECT_EQ(link->GetCounters(), (Counters{0, 0, 0, 0, 0}));
@@ -333,8 +354,7 @@
     Report("RecivEmialSize");
     WaitCycles(3);
     // A cycle may be between taking the counts and putting them back: let it end.
-    g_hour = 10;
-    WaitCycles(1);
+    EnterHour(10);
     EXPECT_EQ(link->GetCounters(), (Counters{1, 2, 1, 0, 1}));
     link->stop();  // its upload fails as well
     EXPECT_EQ(link->GetCounters(), (Counters{1, 2, 1, 0, 1}));
@@ -366,6 +386,69 @@
     EXPECT_EQ(Targets(kStats), (std::vector<std::string>{StatsTarget("sms=1&q7fs=0&q7ms=0&sns=0&res=0"),
                                                           StatsTarget("sms=2&q7fs=0&q7ms=0&sns=0&res=1")}));
     EXPECT_EQ(link->GetCounters(), (Counters{0, 0, 0, 0, 0}));
+}
+
+TEST_F(CloudLinkTest, EveryDayHourHoldsTheCountsBack) {
+    g_hour = kDayStart;
+    Start();
+    Report("sendMsg");
+    for (int hour = kDayStart; hour < kDayEnd; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        EnterHour(hour);
+        EXPECT_TRUE(Targets(kStats).empty());
+        EXPECT_EQ(link->GetCounters(), (Counters{1, 0, 0, 0, 0}));
+    }
+    // The last upload does not wait for the evening: it is still 14:00 here.
+    link->stop();
+    EXPECT_EQ(Targets(kStats), std::vector<std::string>{SmsTarget(1)});
+    EXPECT_EQ(link->GetCounters(), (Counters{0, 0, 0, 0, 0}));
+}
+
+TEST_F(CloudLinkTest, EveryHourOutsideTheDayUploadsOnce) {
+    Start();
+    std::vector<std::string> expected;
+    // From 15:00 through midnight to 07:00, in the order the clock takes them.
+    for (int i = kDayEnd; i < 24 + kDayStart; ++i) {
+        const int hour = i % 24;
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        // Reported in a day hour, so that only the hour under test can send them. Their number
+        // differs from hour to hour, so each request tells which hour it belongs to.
+        EnterHour(10);
+        Report("sendMsg", hour + 1);
+        EXPECT_EQ(Targets(kStats), expected);
+        EnterHour(hour);
+        expected.push_back(SmsTarget(hour + 1));
+        EXPECT_EQ(Targets(kStats), expected);
+        EXPECT_EQ(link->GetCounters(), (Counters{0, 0, 0, 0, 0}));
+    }
+    link->stop();
+    EXPECT_EQ(Targets(kStats), expected);
+}
+
+TEST_F(CloudLinkTest, TheDaysReportsLeaveTogetherWhenTheDayEnds) {
+    g_hour = kDayStart - 1;
+    Start();
+    Report("sendMsg");
+    WaitCycles(2);
+    EXPECT_EQ(Targets(kStats), std::vector<std::string>{SmsTarget(1)});
+
+    EnterHour(kDayStart);
+    Report("sendMsg", 2);
+    Report("SendNoticeSize");
+    EnterHour(kDayEnd - 1);
+    Report("openQ7FirstSize");
+    Report("openQ7MsgSzie");
+    Report("RecivEmialSize");
+    WaitCycles(2);
+    EXPECT_EQ(Targets(kStats).size(), 1u);
+    EXPECT_EQ(link->GetCounters(), (Counters{2, 1, 1, 1, 1}));
+
+    EnterHour(kDayEnd);
+    const std::vector<std::string> both{SmsTarget(1), StatsTarget("sms=2&q7fs=1&q7ms=1&sns=1&res=1")};
+    EXPECT_EQ(Targets(kStats), both);
+    EXPECT_EQ(link->GetCounters(), (Counters{0, 0, 0, 0, 0}));
+    link->stop();
+    EXPECT_EQ(Targets(kStats), both);
 }
 
 TEST_F(CloudLinkTest, PushIsFiledAnnouncedAndItsIndexAskedForNextLogin) {
